The large-piece test promises that every byte arrives, but its 40 MiB gap is one letter repeated, so a gap copied with blocks repeated or swapped still passes. The stored bytes and the gap are also exactly 40 MiB, so a short last block may never be tried there. Such faults should fail the test, and a failure should say where the archives first differ.

The test builds an archive with a large stored entry and a large gap, runs the tool and compares game.pak with expected.pak. The stored bytes come from random.bytes, so a misplaced block there changes the result. The gap is std::string(40 << 20, 'g'), where every block equals every other block of the same size. If the tool wrote the first block of the gap again and again, or took the blocks in the wrong order, the file would be identical and the comparison would hold. The comparison itself is sound; the data fed to it hides the fault.

The lengths are a second weakness of the same data. 40 << 20 is 41943040 bytes, a whole number of blocks for any power-of-two block size up to 8 MiB. Assuming a block of 1 MiB, which is only my example, both the stored bytes and the gap are exactly 40 blocks, and a copy loop that handles each piece on its own never meets a short final block in them. An odd length cannot be a multiple of any even block size, so I add 13 bytes to the stored piece and 29 to the gap. The replacement file is probably cut from big as well, so I have to check that its length also stays odd.

For the gap I draw a second string from the same generator. Reusing big would be cheaper, but then a tool that read the gap from the position of the stored entry could go unnoticed. A repeating alphabet would also be weak, because its period could line up with a block. Random's next() advances its state on each call, so the gap continues the sequence instead of repeating big, and the fixed seed 22 keeps the data the same on each run. The extra string lives in the same inner scope as big, so it is released before the tool starts, which matters because a child's peak counts the parent's memory at the fork.

Take the 1 MiB block again and suppose the second block of the gap is overwritten with the first. Under the present lines both are all 'g' and the test passes. Under the new lines the gap starts at byte 41943075, after the 16-byte header, the 41943053 stored bytes, "gap" and "abc". The first difference then lies at byte 42991651 or very shortly after it, and the test fails.

The present message says only that the archive differs, which helps little with files of this size. I keep the whole comparison as it is and add the position from std::mismatch, which needs the algorithm header. The form with both end iterators is the right one, because a truncated archive must not be read past its end. A separate check on the sizes shows at once whether bytes are lost or merely wrong. Printing the contents through EXPECT_EQ on the strings would be unusable here, so EXPECT_TRUE stays.

@@ -1,6 +1,7 @@
 // Pieces larger than the block the tool copies through: every byte must
 // arrive, and memory must stay at the entry table and a fixed amount (24 MiB
 // at most for the whole program), whatever the largest piece.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,18 +35,21 @@
 
 class LargePieceTest : public ToolTest {};
 
-// Stored bytes, a gap and a replacement file of 40 MiB each, with small
-// entries between them, against the expected archive byte for byte. The
-// test's own copies are on disk and let go before the run: a child's peak
-// counts the parent's memory at the fork.
+// Stored bytes, a gap and a replacement file of a little over 40 MiB each,
+// with small entries between them, against the expected archive byte for
+// byte. The large pieces are random, so that a block written twice or out
+// of its place shows, and of odd length, so that each ends in a block that
+// is not full. The test's own copies are on disk and let go before the run:
+// a child's peak counts the parent's memory at the fork.
 TEST_F(LargePieceTest, PiecesLargerThanTheCopyBlock) {
   std::string output;
   {
     Random random(22);
-    const std::string big = random.bytes(40 << 20);
+    const std::string big = random.bytes((40 << 20) + 13);
+    const std::string gap = random.bytes((40 << 20) + 29);
     ArchiveBuilder builder;
     builder.entry("kept", "bin", big, "gap")
-        .entry("small", "txt", "abc", std::string(40 << 20, 'g'))
+        .entry("small", "txt", "abc", gap)
         .entry("replaced", "bin", "old bytes")
         .entry("last", "txt", "xyz", "tail");
     const std::string old = builder.build();
@@ -61,7 +65,13 @@
 
   EXPECT_RUN(run({"game.pak", "mods", "-s"}), 0, output);
   const long peak = peakChildKib();
-  EXPECT_TRUE(get("game.pak") == get("expected.pak")) << "the rebuilt archive differs";
+  const std::string rebuilt = get("game.pak");
+  const std::string wanted = get("expected.pak");
+  const auto differing =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), wanted.begin(), wanted.end());
+  EXPECT_EQ(rebuilt.size(), wanted.size());
+  EXPECT_TRUE(rebuilt == wanted) << "the rebuilt archive differs, first at byte "
+                                 << (differing.first - rebuilt.begin());
   if (peak >= 0) {
     EXPECT_LE(peak, kMemoryLimitKib) << "peak resident memory in KiB";
   }
